ParentItemsAreNotListed can pass even when the script's own item tree has no Functions section, or an empty one, so it proves little about parent items being left out. It should fail in those cases and confirm that only the script's own categories are listed.

The first check in ParentItemsAreNotListed calls root.FindItem("Functions") and then expects Find("ctConv") on the result to be -1. FindItem is not a pure lookup: when the child is missing, it appends a new empty one and returns it. The test therefore creates the section it is meant to inspect, and an empty section always answers -1. The absence of ctConv only means something if the section was really built and holds the script's own functions.

Suppose fsBuildItemTree(&S, &root, true) added nothing to root. Under the present lines FindItem appends an empty Functions, Find("ctConv") gives -1 and the check passes. With a lookup that does not create anything, the section comes back as nullptr and the test stops there. If the builder instead left an empty Functions section, the present check would pass again, whereas looking for ctMath gives -1 and fails the requirement of at least 0. The half that uses the global unit does not have this weakness, because an empty section makes its EXPECT_GE fail already. I still read it the same way, so that a missing section is reported as such rather than as a missing category.

TfsXMLItem::Find is const and returns -1 for a missing child, so a small helper named Section can build on it and return either the existing child or nullptr. Taking root as a const reference also prevents the helper from calling FindItem by accident. I prefer this to changing FindItem, whose creating behaviour is documented and useful to code that fills a tree. Comparing the whole rendered tree would also work, but it would hide the one point this test makes.

Beyond ctConv, I want the test to pin the number of categories at 2. The fixture should register its functions under ctOther and ctMath alone, which is worth checking against its SetUp. With that count, any other category leaking in from the parent also fails the test, not just ctConv. Both pointers need ASSERT_NE rather than EXPECT_NE, since the following lines dereference them.

@@ -45,6 +45,13 @@
     std::string out;
     Render(root, 0, out);
     return out;
+}
+
+// The section of that name, or nullptr when the tree has none. FindItem would append an empty section
+// instead, and a check that something is absent from it would then always pass.
+const TfsXMLItem* Section(const TfsXMLItem& root, const std::string& name) {
+    const int index = root.Find(name);
+    return index < 0 ? nullptr : root.Items(index);
 }
 
 // Serves as the body of every registered method. The tree uses only the declarations, so this body
@@ -130,12 +137,20 @@
 TEST_F(ItemTree, ParentItemsAreNotListed) {
     TfsXMLItem root;
     fsBuildItemTree(&S, &root, true);
+    const TfsXMLItem* own = Section(root, "Functions");
+    ASSERT_NE(own, nullptr);
+    // The script's two categories are listed and no others.
+    EXPECT_EQ(own->Count(), 2);
+    EXPECT_GE(own->Find("ctOther"), 0);
+    EXPECT_GE(own->Find("ctMath"), 0);
     // The script's own tree has no ctConv category, while the global unit's tree does. That
     // category therefore belongs to the parent and is left out of the script's tree.
-    EXPECT_EQ(root.FindItem("Functions")->Find("ctConv"), -1);
+    EXPECT_EQ(own->Find("ctConv"), -1);
     TfsXMLItem global;
     fsBuildItemTree(fsGlobalUnit(), &global, true);
-    EXPECT_GE(global.FindItem("Functions")->Find("ctConv"), 0);
+    const TfsXMLItem* builtIn = Section(global, "Functions");
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_GE(builtIn->Find("ctConv"), 0);
 }
 
 }  // namespace
